The ring fill tests start every fill from a black image. On black, the part of the blend that comes from the image itself is always zero, so a filler that scales the colour by its share and forgets what was there before would still pass. Real drawings put rings over backgrounds and over each other. Please check that edge pixels mix the fill colour with whatever the image already holds, for each of the known shapes on a coloured ground. Also check one ring laid partly over another, with values worked out by hand.

The contract of FillRing is that each pixel is blended with colour by the share of its area that the ring covers. A blend has two terms: the colour times the share, and the old pixel times what is left of the share. The helper BlackImage fills its image with Qt::black, so in a test that starts from it the second term is zero in every channel. Such a test measures the shares well, but it says nothing about whether the old pixel is read at all.

The gap is easy to show with a half covered pixel. Take a fill colour with red 100 and green 200. Over black the correct result is red 50 and green 100, and a filler that only scales the colour by the share gives the same two numbers. Over a pixel that already holds red 200 and green 100, the correct result is 150 in both channels, while the scaling filler still gives 50 and 100. The present checks accept both fillers, and a check on a ground that is not black separates them.

The shapes of RingArea are already a parameter suite, so the cheapest broad check is a second TEST_P on the same cases. It needs no new shape, and it takes in whatever slopes and overlaps the cases have. The area sum cannot simply be reused, because CoveredArea returns one total for the whole image, and a total can hide errors that cancel. I therefore want a comparison per pixel and per channel, reported as the largest miss.

For the expected value I fill the same ring twice: once in white over black, which gives the share of each pixel as its red value over 255, and once in the test colour on the coloured ground. MostOffTheBlend then computes the blend in floating point and compares it with the second image. The toolkit's painter would be another source of expected values, but its own rounding of shares would then enter the comparison, and a strong contrast between ground and colour would magnify it. Taking the shares from FillRing itself keeps this check about blending alone, while the area check goes on judging whether the shares are right.

The ground and colour are chosen so that the channels move in different directions. Red falls from 0xE6 to 0x1E, green rises from 0x40 to 0xC8, and blue is 0x96 in both. At a share of one half, red should be near 130 and green near 132, and blue should stay at 150. A mistake in the sign of a difference, or a blend that darkens where it should do nothing, shows up in at least one of them.

The tolerance has to allow for integer pixels. The share read from the white fill may be off by up to a 255th, which is at most one step in any channel, and the blended result may lose up to one more step when it becomes a whole number. Two steps is therefore the honest limit. I do not ask for exact equality there, because the contract does not say how the result is rounded.

That check trusts FillRing for its shares, so I also want a small case with numbers worked out by hand. One rectangle runs from column 10 to 40, and a second from 20.5 to 50.5 lies partly over it. Column 20 is half covered by the second ring on top of the first, so it should be 150 in red and in green. Column 50 is half covered over black and should be 50 and 100. These four values get one step of tolerance. Pixels wholly inside one colour, and one outside both rings, must match exactly, since a share of one or zero leaves nothing to round.

Two smaller things follow. The new helper calls std::max with an initializer list, so algorithm should be included directly rather than arrive through another header. The comment at the top describes what the tests cover, and it should mention blending as well. FillRing itself needs no change, because these checks only hold it to what its header already promises.

@@ -1,8 +1,9 @@
-// Rings filled by the share of each pixel they cover: areas of known shapes and agreement
-// with the toolkit's own smooth filler.
+// Rings filled by the share of each pixel they cover: areas of known shapes, blending with
+// what the image already holds, and agreement with the toolkit's own smooth filler.
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -25,6 +26,25 @@
   return area;
 }
 
+// The most steps by which any channel of image misses ground blended with colour, each pixel
+// by its share as a white fill over black shows it.
+double MostOffTheBlend(const QImage& image, const QImage& shares, QRgb ground, QRgb colour) {
+  double most = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const double share = qRed(shares.pixel(x, y)) / 255.0;
+      const auto off = [share](int from, int to, int found) {
+        return std::abs(from + (to - from) * share - found);
+      };
+      const QRgb got = image.pixel(x, y);
+      most = std::max({most, off(qRed(ground), qRed(colour), qRed(got)),
+                       off(qGreen(ground), qGreen(colour), qGreen(got)),
+                       off(qBlue(ground), qBlue(colour), qBlue(got))});
+    }
+  }
+  return most;
+}
+
 struct TAreaCase {
   const char* name;
   TRing ring;
@@ -38,6 +58,18 @@
   ASSERT_TRUE(FillRing(image, GetParam().ring, qRgb(255, 255, 255)));
   // Each share is kept to a 255th: half of that at most per edge pixel.
   EXPECT_NEAR(CoveredArea(image), GetParam().area, 0.5);
+}
+
+TEST_P(RingArea, BlendsWithAColouredGroundByTheSameShares) {
+  QImage shares = test::BlackImage(120, 90);
+  ASSERT_TRUE(FillRing(shares, GetParam().ring, qRgb(255, 255, 255)));
+  const QRgb ground = qRgb(0xE6, 0x40, 0x96);
+  const QRgb colour = qRgb(0x1E, 0xC8, 0x96);  // red falls, green rises, blue stays
+  QImage image(120, 90, QImage::Format_RGB32);
+  image.fill(ground);
+  ASSERT_TRUE(FillRing(image, GetParam().ring, colour));
+  // One step at most for the share kept to a 255th, one for the blend kept whole.
+  EXPECT_LE(MostOffTheBlend(image, shares, ground, colour), 2.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,6 +91,22 @@
                   {{10, 10}, {30, 10}, {30, 20}, {10, 20}, {10, 10}, {30, 10}, {30, 20}, {10, 20}},
                   200}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RingFill, LaysOneRingOverAnother) {
+  const QRgb under = qRgb(200, 100, 0);
+  const QRgb over = qRgb(100, 200, 0);
+  QImage image = test::BlackImage(60, 40);
+  ASSERT_TRUE(FillRing(image, TRing{{10, 10}, {40, 10}, {40, 30}, {10, 30}}, under));
+  ASSERT_TRUE(FillRing(image, TRing{{20.5, 15}, {50.5, 15}, {50.5, 25}, {20.5, 25}}, over));
+  EXPECT_TRUE(test::IsColour(image, 5, 5, Qt::black));
+  EXPECT_TRUE(test::IsColour(image, 15, 20, under));
+  EXPECT_TRUE(test::IsColour(image, 30, 20, over));
+  // Half covered by the second ring: column 20 over the first, column 50 over black.
+  EXPECT_NEAR(qRed(image.pixel(20, 20)), 150, 1);
+  EXPECT_NEAR(qGreen(image.pixel(20, 20)), 150, 1);
+  EXPECT_NEAR(qRed(image.pixel(50, 20)), 50, 1);
+  EXPECT_NEAR(qGreen(image.pixel(50, 20)), 100, 1);
+}
 
 TEST(RingFill, AgreesWithTheToolkitsSmoothFiller) {
   test::EnsureGuiApplication();
